SxConvexPolygonIntersect should report a single touching point. Its interface promises that polygons touching at a point give that point and area 0. Today, when a corner of one polygon rests on the middle of the other's side, the contour comes back empty with result 1. The wanted result is that point, area 0 and result 2.

The function is also hard to review, because its state sits in many locals, its handling of the two polygons is duplicated, and a (FLT_MAX, FLT_MAX) marker could be mistaken for a real vertex. Please restructure it without those problems, leaving other results for ordinary coordinates unchanged.

The visible fault is in the last lines of SxConvexPolygonIntersect. After the placeholder is shifted out, k is the number of recorded points. If early is false and k is above 0, the code computes the area and then compares out->points[k - 1] with out->points[0] to drop a closing duplicate. With k equal to 1 both indices are 0, so the point is compared with itself, the test succeeds, and out->count becomes 0.

A concrete input shows it. Take p as the square (0,0), (10,0), (10,10), (0,10) and q as the triangle (10,5), (15,0), (15,10), both positively oriented. They share only the point (10,5). The square's edge from (10,0) to (10,10) meets the triangle's edge from (10,5) to (15,0) there with code vertex, so the point is recorded. The head (10,10) lies left of the triangle's edge, so aHB is positive and the flag becomes p_inside.

From then on the rules advance only the triangle. Vertices are recorded only for the polygon marked as inside, so nothing more is added, and meeting (10,5) again is suppressed as a repeat. The count for the triangle restarts at the first crossing and reaches 6, which is two laps of three vertices, and that ends the loop. At that moment k is 1, the point is removed by the self-comparison, and the function returns 1, the code for an empty intersection.

Two squares that meet corner to corner behave differently. For the squares from (0,0) to (4,4) and from (4,4) to (8,8), the chase finds the collinear edges along x = 4 running in opposite directions. That is code overlap with a negative dot product, so early is set, the closing comparison is skipped, and the result is one point and return value 2. The same kind of contact therefore gives two different answers depending on where it falls, and only the second one matches the documented contract.

The smallest cure is to require at least two points before comparing the ends. I want that condition, but I do not want to leave the rest as it is, because the fault hides easily in this body. The function mixes validation, ten or so locals of chase state, two lambdas that differ only in names, the advance rules, the containment test and the result assembly. A reader has to keep early, flag, firstPending and the placeholder in mind at once to see what k means at the end.

So I split it along the lines the algorithm already has. A polygon_view holds the vertices and their number and hands out edge i as tail and head, which puts the wrap from vertex 0 to the last vertex in one place. polygon_area, all_inside and the chase each write that wrap out by hand today. An edge_cursor adds the current head and the number of advances, and it answers whether one lap or two laps are complete. One advance routine then serves both polygons, given the cursor and the flag value under which its vertices belong to the result.

The chase itself becomes convex_chase with a step that returns whether to go on. The present loop is a do-while, so its body runs at least once; calling step as the loop condition keeps that. The continuation test is the same statement turned around: no overflow, not both polygons lapped, and neither past two laps. The choice of which polygon moves becomes a small function of the three signs and the flag, so the three branches can be checked against the geometry without reading the recording code.

The placeholder deserves its own thought. It exists only so that put always has a previous entry, and it costs a special start, a shift of the whole array and a capacity entry. It also takes a value from the coordinate range: (FLT_MAX, FLT_MAX) is finite, so all_finite accepts it as a vertex, and if such a point is the first one passed to put, it is discarded as a repeat. Letting put ask whether the list is empty removes both the cost and the collision.

With that, force has no separate job. On the first crossing the present code calls force and then put with the same point, and the second call normally adds nothing. Nothing can be recorded before that crossing, because vertices are recorded only under a decided flag, and the flag is decided only at a crossing. A single put is therefore enough. The same argument lets me drop the test for an undecided flag beside firstPending, since the flag cannot be decided while the first crossing is still pending.

Capacity needs care. Today the placeholder occupies one entry, so at most out->capacity - 1 points fit before overflow is raised. If the writer received the full capacity, a degenerate input that ends in -1 now could succeed with one more point. I give the writer out->capacity - 1 instead, so overflow is raised at the same number of points. The requirement from SxConvexIntersectCapacity stays as it is, because callers size their contours with it.

Overflow must also win over an early stop. In the shared-edge case the two put calls can raise the flag just before the chase stops, and the present code still checks w.overflow after the loop. Keeping the writer as a local of SxConvexPolygonIntersect, with the chase holding a reference to it, leaves that check where it is and lets it cover both ways out.

I considered two other routes. One is to collect points in a local array and copy them at the end, which would also lift the rule that out must not share vertices with the inputs. That needs either an allocation or a bound on n and m, and the function has neither today, so I leave the rule and its comment alone. The other is to set early for a single point, but that flag also decides whether containment is tested, and giving it a second meaning would make the end harder to follow.

The containment branch keeps its order: p inside q is tried first, then q inside p, and only when the chase did not stop early and the flag stayed undecided. The area of a lone point is 0 without special treatment, since its only edge runs from the point to itself and both products are equal. SxPolygonIntersectArea also calls all_finite, so its call takes the new argument form with the same points and counts. SxCalcOverlapAreas uses only the area, so the extra point should not matter to it.

A test should pin the square and the triangle above in both argument orders: result 2, count 1, the point (10,5) and area 0. Beside it belong the corner-to-corner squares, which already give result 2, a pair of squares sharing a whole side, one polygon inside another, and an ordinary overlap such as the square and diamond that cut each other into an octagon of area 82. Vertex order should be compared as well as the count, because the restructuring must not disturb the order in which points are recorded.

@@ -14,6 +14,20 @@
 using sxcontour::same;
 
 namespace {
+
+struct edge {
+  ST_Point2f tail;
+  ST_Point2f head;
+};
+
+// A closed polygon of n vertices, borrowed for reading. Edge i runs from the predecessor of vertex
+// i to vertex i, so edge 0 is the closing one.
+struct polygon_view {
+  const ST_Point2f* pts;
+  int n;
+
+  edge edge_at(int i) const { return {pts[i == 0 ? n - 1 : i - 1], pts[i]}; }
+};
 
 // The chase in SxConvexPolygonIntersect keeps one of these as its state: the polygon whose
 // boundary currently runs inside the other, and whose vertices therefore belong to the result. It
@@ -61,17 +75,17 @@
   return seg_code::none;
 }
 
-// The output list behind a placeholder: a write appends unless it repeats
-// the last point exactly; nothing is written past the capacity.
+// The output list: a write appends unless it repeats the last point exactly;
+// nothing is written past the capacity.
 struct point_writer {
-  // Borrowed from the output contour, not owned. The list must be started with force, because put
-  // reads the previous entry.
+  // Borrowed from the output contour, not owned.
   ST_Point2f* pts;
   int count;
   int capacity;
   bool overflow;
 
-  void force(ST_Point2f v) {
+  void put(ST_Point2f v) {
+    if (count > 0 && same(v, pts[count - 1])) return;
     // The flag stays set once raised, and the chase tests it at the end of each step.
     if (count >= capacity) {
       overflow = true;
@@ -79,17 +93,13 @@
     }
     pts[count++] = v;
   }
-  void put(ST_Point2f v) {
-    if (!same(v, pts[count - 1])) force(v);
-  }
 };
 
 // |S / 2| with each term in double and the running sum kept in float.
-float polygon_area(const ST_Point2f* p, int k) {
+float polygon_area(polygon_view p) {
   float s = 0.0f;
-  for (int i = 0; i < k; ++i) {
-    const ST_Point2f& a = p[i == 0 ? k - 1 : i - 1];
-    const ST_Point2f& b = p[i];
+  for (int i = 0; i < p.n; ++i) {
+    const auto [a, b] = p.edge_at(i);
     // Products in double avoid the overflow and cancellation that single precision terms would
     // suffer; the rounding of the running sum to float remains.
     s = static_cast<float>(static_cast<double>(s) +
@@ -99,20 +109,112 @@
 }
 
 // True when no vertex of p lies outside the convex, positively oriented q.
-bool all_inside(const ST_Point2f* p, int n, const ST_Point2f* q, int m) {
+bool all_inside(polygon_view p, polygon_view q) {
   // Walks each edge of q from predecessor to vertex. Points within the tolerance of SxAreaSign
   // count as inside, so a touching polygon passes.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j)
-      if (SxAreaSign(q[j == 0 ? m - 1 : j - 1], q[j], p[i]) < 0) return false;
+  for (int i = 0; i < p.n; ++i)
+    for (int j = 0; j < q.n; ++j) {
+      const edge e = q.edge_at(j);
+      if (SxAreaSign(e.tail, e.head, p.pts[i]) < 0) return false;
+    }
   return true;
 }
 
-bool all_finite(const ST_Point2f* p, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!finite(p[i])) return false;
+bool all_finite(polygon_view p) {
+  for (int i = 0; i < p.n; ++i)
+    if (!finite(p.pts[i])) return false;
   return true;
 }
+
+// Where the chase stands on one polygon: head is the vertex its current edge leads to, advances
+// the number of moves made since the count last restarted.
+struct edge_cursor {
+  polygon_view poly;
+  int head = 0;
+  int64_t advances = 0;
+
+  edge current() const { return poly.edge_at(head); }
+  void advance() {
+    ++advances;
+    head = head + 1 == poly.n ? 0 : head + 1;
+  }
+  bool lapped() const { return advances >= poly.n; }
+  bool lapped_twice() const { return advances >= 2 * int64_t{poly.n}; }
+};
+
+// The walk around two convex, positively oriented polygons that records the boundary of their
+// intersection in w. Call step until it returns false.
+struct convex_chase {
+  edge_cursor p;
+  edge_cursor q;
+  point_writer& w;
+  inside_flag flag = inside_flag::undecided;
+  bool first_pending = true;
+  // Set when the walk stops because the polygons can share no area.
+  bool no_area = false;
+
+  bool step() {
+    const edge ep = p.current(), eq = q.current();
+    ST_Point2f A, B;
+    SxPointSub(&A, ep.head, ep.tail);
+    SxPointSub(&B, eq.head, eq.tail);
+    const int cross = SxAreaSign({0.0f, 0.0f}, A, B);
+    // aHB tells on which side of q's edge the head of p's edge lies, and bHA the reverse. Positive
+    // means the inner side, since both polygons are positively oriented.
+    const int aHB = SxAreaSign(eq.tail, eq.head, ep.head);
+    const int bHA = SxAreaSign(ep.tail, ep.head, eq.head);
+    ST_Point2f x{}, y{};
+    const seg_code code = segment_intersection(ep.tail, ep.head, eq.tail, eq.head, &x, &y);
+    if (code == seg_code::proper || code == seg_code::vertex) record_crossing(x, aHB, bHA);
+    const double dot = static_cast<double>(A.x) * B.x + static_cast<double>(A.y) * B.y;
+    if (code == seg_code::overlap && dot < 0.0) {
+      // Opposite polygons sharing an edge: the shared segment, no area.
+      w.put(x);
+      w.put(y);
+      no_area = true;
+      return false;
+    }
+    // With both heads on the outer side, the parallel edges run in opposite directions and the
+    // polygons lie back to back.
+    if (cross == 0 && aHB < 0 && bHA < 0) {
+      no_area = true;  // parallel and apart: disjoint
+      return false;
+    }
+    if (p_moves(cross, aHB, bHA)) advance(p, inside_flag::p_inside);
+    else advance(q, inside_flag::q_inside);
+    return !w.overflow && !(p.lapped() && q.lapped()) && !p.lapped_twice() && !q.lapped_twice();
+  }
+
+  void record_crossing(ST_Point2f x, int aHB, int bHA) {
+    if (first_pending) {
+      // Counting restarts at the first crossing so that both polygons get a full lap from there.
+      p.advances = q.advances = 0;
+      first_pending = false;
+    }
+    w.put(x);
+    if (aHB > 0) flag = inside_flag::p_inside;
+    else if (bHA > 0) flag = inside_flag::q_inside;
+  }
+
+  // True when p is the polygon to advance, false when it is q.
+  bool p_moves(int cross, int aHB, int bHA) const {
+    // Collinear edges in the same direction: the polygon that is not marked as inside moves, so
+    // the step records no vertex.
+    if (cross == 0 && aHB == 0 && bHA == 0) return flag != inside_flag::p_inside;
+    // B turns left from A here. If q's head is already left of p's edge, it has passed that line
+    // and p must catch up; otherwise q is still heading for it and moves. The negative case
+    // below mirrors this.
+    if (cross >= 0) return bHA > 0;
+    return aHB <= 0;
+  }
+
+  // The head is recorded before moving on, and only while c is the inner polygon, which inner
+  // names, so outer vertices are passed over silently.
+  void advance(edge_cursor& c, inside_flag inner) {
+    if (flag == inner) w.put(c.current().head);
+    c.advance();
+  }
+};
 
 }  // namespace
 
@@ -147,93 +249,20 @@
   }
   *area = 0.0f;
   const int n = readable(p), m = readable(q);
-  // Two quadrilaterals need 2 * (4 + 4) + 1 = 17 entries, one of them for the placeholder.
+  // Two quadrilaterals need 2 * (4 + 4) + 1 = 17 entries, one of which the writer leaves free.
   if (n < 3 || m < 3 || !sxcontour::writable(out, SxConvexIntersectCapacity(n, m))) return -1;
-  const ST_Point2f* P = p.points;
-  const ST_Point2f* Q = q.points;
-  if (!all_finite(P, n) || !all_finite(Q, m)) return -1;
+  const polygon_view P{p.points, n}, Q{q.points, m};
+  if (!all_finite(P) || !all_finite(Q)) return -1;
 
   // Points go straight into out while P and Q are still being read, so out must not share its
   // vertices with either input.
-  point_writer w{out->points, 0, out->capacity, false};
-  // Occupies entry 0 so that put has a predecessor to compare with; it is shifted out before the
-  // result is returned.
-  w.force({FLT_MAX, FLT_MAX});
-  // a and b index the heads of the current edges; aa and ba count the advances made on each
-  // polygon.
-  int a = 0, b = 0;
-  int64_t aa = 0, ba = 0;
-  inside_flag flag = inside_flag::undecided;
-  bool firstPending = true, early = false;
-  const auto advance_a = [&] {
-    // The head is recorded before moving on, and only while p is the inner polygon, so outer
-    // vertices are passed over silently.
-    if (flag == inside_flag::p_inside) w.put(P[a]);
-    ++aa;
-    a = a + 1 == n ? 0 : a + 1;
-  };
-  const auto advance_b = [&] {
-    if (flag == inside_flag::q_inside) w.put(Q[b]);
-    ++ba;
-    b = b + 1 == m ? 0 : b + 1;
-  };
+  point_writer w{out->points, 0, out->capacity - 1, false};
+  convex_chase chase{{P}, {Q}, w};
   // Each turn compares one edge of p with one of q, records a crossing and advances one of them.
   // The chase ends when both polygons have completed a lap, or when either has made two, which
   // bounds it for degenerate input.
-  do {
-    const int a1 = a == 0 ? n - 1 : a - 1, b1 = b == 0 ? m - 1 : b - 1;
-    ST_Point2f A, B;
-    SxPointSub(&A, P[a], P[a1]);
-    SxPointSub(&B, Q[b], Q[b1]);
-    const int cross = SxAreaSign({0.0f, 0.0f}, A, B);
-    // aHB tells on which side of q's edge the head of p's edge lies, and bHA the reverse. Positive
-    // means the inner side, since both polygons are positively oriented.
-    const int aHB = SxAreaSign(Q[b1], Q[b], P[a]);
-    const int bHA = SxAreaSign(P[a1], P[a], Q[b]);
-    ST_Point2f x{}, y{};
-    const seg_code code = segment_intersection(P[a1], P[a], Q[b1], Q[b], &x, &y);
-    if (code == seg_code::proper || code == seg_code::vertex) {
-      if (flag == inside_flag::undecided && firstPending) {
-        // Counting restarts at the first crossing so that both polygons get a full lap from there.
-        // The put that follows finds the same point and adds nothing.
-        aa = ba = 0;
-        firstPending = false;
-        w.force(x);
-      }
-      w.put(x);
-      if (aHB > 0) flag = inside_flag::p_inside;
-      else if (bHA > 0) flag = inside_flag::q_inside;
-    }
-    const double dot = static_cast<double>(A.x) * B.x + static_cast<double>(A.y) * B.y;
-    if (code == seg_code::overlap && dot < 0.0) {
-      // Opposite polygons sharing an edge: the shared segment, no area.
-      w.put(x);
-      w.put(y);
-      early = true;
-      break;
-    }
-    // With both heads on the outer side, the parallel edges run in opposite directions and the
-    // polygons lie back to back.
-    if (cross == 0 && aHB < 0 && bHA < 0) {
-      early = true;  // parallel and apart: disjoint
-      break;
-    }
-    // Collinear edges in the same direction: the branch picks the polygon that is not marked as
-    // inside, so this step records no vertex.
-    if (cross == 0 && aHB == 0 && bHA == 0) {
-      if (flag == inside_flag::p_inside) advance_b();
-      else advance_a();
-    } else if (cross >= 0) {
-      // B turns left from A here. If q's head is already left of p's edge, it has passed that line
-      // and p must catch up; otherwise q is still heading for it and moves. The negative case
-      // below mirrors this.
-      if (bHA > 0) advance_a();
-      else advance_b();
-    } else {
-      if (aHB > 0) advance_b();
-      else advance_a();
-    }
-  } while (!w.overflow && (aa < n || ba < m) && aa < 2 * int64_t{n} && ba < 2 * int64_t{m});
+  while (chase.step()) {
+  }
 
   if (w.overflow) {
     out->count = 0;
@@ -241,33 +270,25 @@
   }
   // Crossings that merely touch can leave the flag undecided too, so containment is tested rather
   // than assumed.
-  if (!early && flag == inside_flag::undecided) {
+  if (!chase.no_area && chase.flag == inside_flag::undecided) {
     // The boundaries never crossed: disjoint, or one inside the other.
-    const ST_Point2f* inner = nullptr;
-    int k = 0;
-    if (all_inside(P, n, Q, m)) {
-      inner = P;
-      k = n;
-    } else if (all_inside(Q, m, P, n)) {
-      inner = Q;
-      k = m;
-    }
-    if (inner != nullptr) {
-      std::copy(inner, inner + k, out->points);
-      out->count = k;
-      *area = polygon_area(out->points, k);
+    polygon_view inner{nullptr, 0};
+    if (all_inside(P, Q)) inner = P;
+    else if (all_inside(Q, P)) inner = Q;
+    if (inner.n > 0) {
+      std::copy(inner.pts, inner.pts + inner.n, out->points);
+      out->count = inner.n;
+      *area = polygon_area({out->points, inner.n});
       return out->count + 1;
     }
   }
-  // Drop the placeholder.
-  const int k = w.count - 1;
-  // Source and destination overlap; a forward copy is correct because the destination starts
-  // first.
-  std::copy(out->points + 1, out->points + w.count, out->points);
+  const int k = w.count;
   out->count = k;
-  if (!early && k > 0) {
-    *area = polygon_area(out->points, k);
-    if (same(out->points[k - 1], out->points[0])) out->count = k - 1;
+  if (!chase.no_area && k > 0) {
+    *area = polygon_area({out->points, k});
+    // The walk may close on the point it started from. A lone point is no such repeat: it is where
+    // the polygons touch, and it stays.
+    if (k > 1 && same(out->points[k - 1], out->points[0])) out->count = k - 1;
   }
   // Adding one keeps an empty intersection, result 1, apart from the 0 returned for too few
   // vertices.
@@ -352,7 +373,7 @@
 float SxPolygonIntersectArea(ST_Contour a, ST_Contour b, ST_Contour* out) {
   const int na = readable(a), nb = readable(b);
   if (na < 3 || nb < 3 || !sxcontour::writable(out, 1)) return -1.0f;
-  if (!all_finite(a.points, na) || !all_finite(b.points, nb)) return -1.0f;
+  if (!all_finite({a.points, na}) || !all_finite({b.points, nb})) return -1.0f;
   int k = 0;
   bool full = false;
   // A full output is only flagged here, so nothing is written beyond the capacity. Points are
